The thread tests describe how an open UI section and its call count stay with their own thread, but say nothing of the hook label, which names the mod to blame for a dropped call. If labels leaked between threads, the log would accuse the wrong mod. Please cover two threads holding different labels at once, including one clearing its label while the other's is still set.

The opening comment sets out what these tests promise: a section open on one thread lets nothing through on another, the other thread's calls are dropped and reported there, and the section's count holds only its own calls. The hook label is absent from that promise. The guard keeps the label in the calling thread's record, next to the section depth and the count, and uses it to name the culprit of a dropped call. The last check before the end of the namespace counts two "called outside" reports in a log, and a total like that says nothing about whose label a report carries.

This matters because overrides and present hooks of different mods may run on different threads. If the label became shared, drops would still happen and would still be reported, but under the wrong mod's name. I want a case where both labels are live at once, because two threads labelled one after the other would pass even with a shared label.

The order of steps does the work, so I drive both threads with the existing Baton. The first thread sets "first", then the second reads its own label and sets "second". Only then does the first thread make its Text call. With a label per thread, the log holds "first: ImGui_Text called outside the mod's UI section"; with a shared one, that line would start with "second". The first thread then clears its label, and the second reads its own again and calls Button. It must still read "second" and be reported as "second: ImGui_Button called outside the mod's UI section", where a shared label would already be null.

The second thread's first read also deserves a check. It happens after "first" is set, and a new thread's record starts zeroed but for owner, so the value must be null. I initialise that variable to a non-null string so that the check cannot pass if the read never happens. The variable for the later read starts as null for the same reason, since it is expected to hold "second". The main thread evaluates both after the joins, so it does not race with the threads that write them.

I make this a separate test because it needs no open section, and therefore no ImGui context or frame: the guard drops both calls before they are forwarded. Using Text on one thread and Button on the other keeps the two reports easy to tell apart. Each expected line must occur exactly once, and the total number of "called outside" reports must be two, which rules out an extra report under some other name. The opening comment also has to mention the label, since it describes what the tests here cover. Nothing in the guard itself needs to change.

@@ -1,7 +1,8 @@
 // tests/core/mods/mod_imgui_thread_test.cpp: a UI section open on one thread lets nothing through
 // on another. The section's thread owns a headless ImGui frame; the other thread's calls through
 // the same table are dropped and reported on that thread, and the section's count holds only its
-// own.
+// own. The hook label is a thread's own too: it names the drops of the thread that set it,
+// whatever another thread sets or clears meanwhile.
 #include "core/mods/mod_ui_guard.h"
 #include "tests/core/mods/mod_imgui_zero_calls.h"
 #include "tests/core/mods/mods_test_util.h"
@@ -76,4 +77,40 @@
     EXPECT_EQ(occurrences(log, "called outside"), 2) << log;
 }
 
+// Both labels are set before the first drop, and the first is cleared before the second drop: a
+// label shared by the threads would misname both.
+TEST(ModImGuiThread, HookLabelNamesItsOwnThreadsDrops)
+{
+    Baton baton;
+    const char *second_at_start = "unread";
+    const char *second_after_clear = nullptr;
+    const std::string log = test_capture_stderr([&] {
+        std::thread first([&] {
+            mod_hook_label_set("first");
+            baton.pass_to(1);
+            baton.wait_for(2);
+            imgui_table_text("from the first");
+            mod_hook_label_set(nullptr);
+            baton.pass_to(3);
+        });
+        std::thread second([&] {
+            baton.wait_for(1);
+            second_at_start = mod_hook_label_get();
+            mod_hook_label_set("second");
+            baton.pass_to(2);
+            baton.wait_for(3);
+            second_after_clear = mod_hook_label_get();
+            imgui_table_button("from the second");
+            mod_hook_label_set(nullptr);
+        });
+        first.join();
+        second.join();
+    });
+    EXPECT_EQ(second_at_start, nullptr) << "a thread starts without another's label";
+    EXPECT_STREQ(second_after_clear, "second");
+    EXPECT_EQ(occurrences(log, "first: ImGui_Text called outside the mod's UI section"), 1) << log;
+    EXPECT_EQ(occurrences(log, "second: ImGui_Button called outside the mod's UI section"), 1) << log;
+    EXPECT_EQ(occurrences(log, "called outside"), 2) << log;
+}
+
 } // namespace
